The packing edge-case tests mostly check names, counts and result codes, so an archive holding the wrong bytes could pass. They should also check the content of the members they look at, the folder members of the deep tree, and the header level of the members in the time cases. The deep-path refusal at level 0 and the FIFO refusal should be tried over an existing archive too, which must keep its bytes. The limits need exact cases: the seconds on both sides of the 32-bit time range, and a file of exactly 4 GiB at levels 0 and 1.

I start from the promise in the opening comment, that every entry given is stored or the command fails naming it. The checks below it are weaker than that promise. `membersOf` collects only `lha::Member` headers, so through it the tests see paths, sizes and times, but never the data that the archive holds.

The replacement test shows the consequence. After packing `config.txt` over two old copies, it checks that `members[0].path` is "config.txt" and `members[1].path` is "other.txt". The extracted `config.txt` is compared with "new", but nothing looks at `other.txt` beyond its name. If the update copied that member with the wrong data and a matching CRC, the present lines would accept it. With the content checked, the data of `other.txt` has to be "other", both after the update and after the delete.

The natural place to mend this is `membersOf` itself, because the tests already go through it. `ArchiveReader::extract` decodes the current member into a `Sink` and checks its CRC-16, and `VectorSink` collects the bytes. I therefore let `membersOf` return a `StoredMember`, which is an `lha::Member` with a `data` string. Deriving from `lha::Member` lets `reader.next(member)` fill it directly, and expressions such as `members[0].path` stay as they are.

Folders and links have no data, so only members of kind `File` are extracted. I also start each round of the loop with a fresh `StoredMember`, because otherwise the content of one file could stay attached to a folder that follows it. If a member does not decode, `extract` throws, and GoogleTest normally reports an exception that escapes a test body as a failure. No separate error path is needed in the helper.

An alternative is to run `x` in every test and compare the files on disk. I prefer reading the archive directly, because a wrong result then points at packing rather than at extraction. The extraction checks remain as a second view, and the replacement test now also compares the extracted `other.txt`.

The deep tree has 32 members: `top`, 30 folders below it and the leaf. The present lines check the count and the last path. Since the leaf is the last member, the 31 before it must all be folders, and I can state that through their `kind`. I do not compare the exact paths of the folder members, because I would first have to check whether a stored folder path ends with a slash.

The second weakness concerns failures. Both the level 0 refusal of the deep path and the FIFO refusal start without an archive and end with `EXPECT_FALSE(fs::exists(...))`. That shows that no new file appears, but it says nothing about a user who adds to an archive that already holds something. Losing that archive would be much worse than leaving a stray file behind.

I run each of these two refusals twice, first with no archive and then over one that holds `kept.txt`. `startFrom` writes the old archive when asked and returns its bytes, or an empty string for none. `expectUntouched` then requires the same bytes, or still no file. Comparing the whole file is stricter than listing its members, since it also notices a rewrite that happens to keep the same names. The public header says that a reader sees the whole old or the whole new archive, so a failed update has to leave the old one.

The FIFO case needs care on its second round. The first round leaves a FIFO at `b_small.txt`, and opening a FIFO for writing waits for a reader, so a plain `writeFile` could hang the test. I remove the path before writing the regular file again. The observer and the output buffer are also made anew, because `swapped` has to start as false. The skip for a machine that packs too fast stays, and the price of the second round is packing the 12 MiB text once more.

The third weakness is in the limits. The time table holds only 1960 and 2200, which lie a decade or more from the ends of the range. An implementation that wrongly treated second 0 as out of range, or let 0x100000000 wrap to 0, would behave correctly for -315619200 and could still fail at the edge. I add -1, 0, 0xFFFFFFFF and 0x100000000, and each row also states the nearest time that the 32-bit fields hold.

Take the file with time -1. At levels 0 and 1 the new lines expect a stored time of 0 and the file's name in the report, while at level 2 they expect -1 and no mention. The file with time 0 is expected to come back as 0 at all three levels without being mentioned. The present lines pick a member with `file.mtime < 0 ? 0 : 1`, which only works for two files. I use the index into the table instead, and the names sort in the same order as the operands, so the expected order is the same either way.

The extracted times are at present compared only at level 2. Since each row states what the older levels can hold, the same comparison works there too: the file of 1960 should come out with time 0 from a level 0 archive. This relies on extraction restoring the member's stored time, and the public header says that member times are restored to the second. I also check `headerLevel`, because otherwise a switch that was ignored would weaken the whole loop.

For the size limit, the present file is one byte over 4 GiB. The smallest size that a 32-bit field cannot state is 4294967296, and a comparison written with `>` against that value would let it through while still refusing 4294967297. I therefore try both sizes at both levels. The first `resize_file` stays as the probe for sparse file support, and later calls only change the length. I leave out the largest size that fits, 4294967295 bytes, because packing it would mean reading nearly 4 GiB in a unit test.

None of this needs a change in the library, and the earlier expectations all remain in some form. What the tests should pin down is the content, the untouched old archive and the exact edges. I expect the program to meet them, because they follow from its documented behaviour. The report naming all four clamped files at levels 0 and 1 is an inference from the two that it already names, so that is the first thing to look at if a new check fails.

@@ -2,7 +2,8 @@
 // header levels hold: trees deeper than a path can name at once, several
 // old members of one name, a FIFO put in a file's place, times before 1970
 // and after 2106, files of 4 GiB and more at the older header levels.
-// Every entry given is stored, or the command fails naming it.
+// Every entry given is stored with its content, or the command fails naming
+// it and leaves an archive that was there before as it was.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -11,9 +12,11 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "archive/archive_reader.h"
+#include "base/stream.h"
 #include "unlha/raw_archive.h"
 #include "unlha/scratch_dir.h"
 #include "unlha/unlha_library.h"
@@ -26,11 +29,23 @@
 using testsupport::readFile;
 using testsupport::writeFile;
 
-std::vector<lha::Member> membersOf(const std::string& archive) {
-  std::vector<lha::Member> members;
+struct StoredMember : lha::Member {
+  std::string data;  // the decoded content; empty for folders and links
+};
+
+// Every member with its content. Data that does not decode, or does not match
+// its CRC-16, throws and so fails the test.
+std::vector<StoredMember> membersOf(const std::string& archive) {
+  std::vector<StoredMember> members;
   lha::ArchiveReader reader(archive);
-  lha::Member member;
-  while (reader.next(member)) members.push_back(member);
+  for (StoredMember member; reader.next(member); member = {}) {
+    if (member.kind == lha::MemberKind::File) {
+      lha::VectorSink sink;
+      reader.extract(sink);
+      member.data.assign(sink.bytes.begin(), sink.bytes.end());
+    }
+    members.push_back(member);
+  }
   return members;
 }
 
@@ -56,6 +71,21 @@
 class PackInputs : public ::testing::Test {
  protected:
   std::string path(const std::string& below) const { return (scratch_ / below).string(); }
+  // Puts an archive of one member at `below` when an old one is wanted;
+  // returns its bytes, empty for none.
+  std::string startFrom(const std::string& below, bool oldArchive) const {
+    if (!oldArchive) return "";
+    const std::string bytes = testsupport::rawLevel2Archive({testsupport::rawFile("kept.txt", "kept")});
+    writeFile(scratch_ / below, bytes);
+    return bytes;
+  }
+  // After a failed command: the bytes startFrom returned, or still no file.
+  void expectUntouched(const std::string& below, const std::string& before) const {
+    EXPECT_EQ(fs::exists(scratch_ / below), !before.empty());
+    if (!before.empty()) {
+      EXPECT_EQ(readFile(scratch_ / below), before);
+    }
+  }
   testsupport::ScratchDir scratch_;
 };
 
@@ -83,20 +113,28 @@
   const auto packed = callUnlha("a -r2x1 " + path("deep.lzh") + " " + path("top"));
   ASSERT_EQ(packed.result, UNLHA_OK) << packed.output;
   EXPECT_EQ(testsupport::firstLine(packed.output).rfind("32 個を圧縮しました", 0), 0u) << packed.output;
-  const std::vector<lha::Member> members = membersOf(path("deep.lzh"));
+  const std::vector<StoredMember> members = membersOf(path("deep.lzh"));
   ASSERT_EQ(members.size(), 32u);
+  for (size_t i = 0; i + 1 < members.size(); ++i)
+    EXPECT_EQ(members[i].kind, lha::MemberKind::Directory) << members[i].path;
   EXPECT_EQ(members.back().path, relative + "/leaf.txt");
+  EXPECT_EQ(members.back().data, "deepest");
 
   fs::create_directory(scratch_ / "out");
   const auto extracted = callUnlha("x " + path("deep.lzh") + " " + path("out") + "/");
   EXPECT_EQ(extracted.result, UNLHA_OK) << extracted.output;
   EXPECT_EQ(readInSteps(path("out"), relative + "/leaf.txt"), "deepest");
 
-  // A path too long for level 0 fails naming the member, and writes nothing.
-  const auto level0 = callUnlha("a -h0 -r2x1 " + path("deep0.lzh") + " " + path("top"));
-  EXPECT_EQ(level0.result, UNLHA_E_WRITE) << level0.output;
-  EXPECT_NE(level0.output.find("leaf.txt"), std::string::npos) << level0.output;
-  EXPECT_FALSE(fs::exists(scratch_ / "deep0.lzh"));
+  // A path too long for level 0 fails naming the member, and writes nothing:
+  // no new archive, and no change to an old one.
+  for (const bool oldArchive : {false, true}) {
+    SCOPED_TRACE(oldArchive ? "over an old archive" : "no archive yet");
+    const std::string before = startFrom("deep0.lzh", oldArchive);
+    const auto level0 = callUnlha("a -h0 -r2x1 " + path("deep0.lzh") + " " + path("top"));
+    EXPECT_EQ(level0.result, UNLHA_E_WRITE) << level0.output;
+    EXPECT_NE(level0.output.find("leaf.txt"), std::string::npos) << level0.output;
+    expectUntouched("deep0.lzh", before);
+  }
 }
 
 TEST_F(PackInputs, EveryOldMemberOfAReplacedNameGoesAndDeleteRemovesEveryOne) {
@@ -111,22 +149,26 @@
     writeFile(archive, original);
     const auto packed = callUnlha(std::string(verb) + " " + archive + " " + path("config.txt"));
     ASSERT_EQ(packed.result, UNLHA_OK) << packed.output;
-    const std::vector<lha::Member> members = membersOf(archive);
+    const std::vector<StoredMember> members = membersOf(archive);
     ASSERT_EQ(members.size(), 2u);
     EXPECT_EQ(members[0].path, "config.txt");  // in the first one's place
+    EXPECT_EQ(members[0].data, "new");
     EXPECT_EQ(members[1].path, "other.txt");
+    EXPECT_EQ(members[1].data, "other");
     fs::remove_all(scratch_ / "out");
     const auto extracted = callUnlha("x " + archive + " " + path("out") + "/");
     EXPECT_EQ(extracted.result, UNLHA_OK) << extracted.output;
     EXPECT_EQ(readFile(scratch_ / "out/config.txt"), "new");
+    EXPECT_EQ(readFile(scratch_ / "out/other.txt"), "other");
   }
 
   writeFile(archive, original);
   const auto deleted = callUnlha("d " + archive + " config.txt");
   ASSERT_EQ(deleted.result, UNLHA_OK) << deleted.output;
-  const std::vector<lha::Member> left = membersOf(archive);
+  const std::vector<StoredMember> left = membersOf(archive);
   ASSERT_EQ(left.size(), 1u);
   EXPECT_EQ(left[0].path, "other.txt");
+  EXPECT_EQ(left[0].data, "other");
 }
 
 struct SwapObserver {
@@ -150,26 +192,40 @@
   std::string text;
   for (std::mt19937 random(7); text.size() < (12u << 20);) text += std::to_string(random() % 1000) + " ";
   writeFile(scratch_ / "a_big.txt", text);
-  writeFile(scratch_ / "b_small.txt", "small");
-  SwapObserver observer{"a_big.txt", scratch_ / "b_small.txt"};
-  std::vector<char> output(4096, '\0');
   const std::string command = "a -j1 -lh7 " + path("arc.lzh") + " " + path("a_big.txt") + " " + path("b_small.txt");
-  const int32_t result =
-      testsupport::unlhaProgressEntry()(0, command.c_str(), output.data(), 4096, &SwapObserver::callback, &observer);
-  if (!observer.swapped) GTEST_SKIP() << "the first file was packed before any progress report";
-  EXPECT_EQ(result, UNLHA_E_READ) << output.data();
-  EXPECT_NE(std::string(output.data()).find("b_small.txt"), std::string::npos) << output.data();
-  EXPECT_FALSE(fs::exists(scratch_ / "arc.lzh"));
-}
-
-// 1960 and 2200 lie outside the 32-bit time fields: level 2 keeps them in
-// its Windows-times header and gives them back exactly; levels 0 and 1
-// clamp them and say so.
+  for (const bool oldArchive : {false, true}) {
+    SCOPED_TRACE(oldArchive ? "over an old archive" : "no archive yet");
+    const std::string before = startFrom("arc.lzh", oldArchive);
+    fs::remove(scratch_ / "b_small.txt");  // the last round's FIFO: writing to it would wait for a reader
+    writeFile(scratch_ / "b_small.txt", "small");
+    SwapObserver observer{"a_big.txt", scratch_ / "b_small.txt"};
+    std::vector<char> output(4096, '\0');
+    const int32_t result =
+        testsupport::unlhaProgressEntry()(0, command.c_str(), output.data(), 4096, &SwapObserver::callback, &observer);
+    if (!observer.swapped) GTEST_SKIP() << "the first file was packed before any progress report";
+    EXPECT_EQ(result, UNLHA_E_READ) << output.data();
+    EXPECT_NE(std::string(output.data()).find("b_small.txt"), std::string::npos) << output.data();
+    expectUntouched("arc.lzh", before);
+  }
+}
+
+// 1960 and 2200 lie outside the 32-bit time fields, as do the seconds just
+// before and just after their range: level 2 keeps them in its Windows-times
+// header and gives them back exactly; levels 0 and 1 clamp them and say so.
+// The first and the last second of the range fit at each level, unmentioned.
 TEST_F(PackInputs, TimesBefore1970AndAfter2106AtEachLevel) {
   const struct {
     const char* name;
     int64_t mtime;
-  } files[] = {{"y1960.txt", -315619200}, {"y2200.txt", 7258118400}};
+    int64_t clamped;  // the nearest end, not wrapped; mtime itself within the range
+  } files[] = {
+      {"y1960.txt", -315619200, 0},
+      {"y1969.txt", -1, 0},
+      {"y1970.txt", 0, 0},
+      {"y2106a.txt", 0xFFFFFFFF, 0xFFFFFFFF},
+      {"y2106b.txt", 0x100000000, 0xFFFFFFFF},
+      {"y2200.txt", 7258118400, 0xFFFFFFFF},
+  };
   std::string operands;
   for (const auto& file : files) {
     writeFile(scratch_ / file.name, file.name);
@@ -182,41 +238,45 @@
     const std::string archive = path("times" + std::to_string(level) + ".lzh");
     const auto packed = callUnlha("a -h" + std::to_string(level) + " " + archive + operands);
     ASSERT_EQ(packed.result, UNLHA_OK) << packed.output;
-    const std::vector<lha::Member> members = membersOf(archive);
-    ASSERT_EQ(members.size(), 2u);
-    for (const auto& file : files) {
-      const bool named = packed.output.find(file.name) != std::string::npos;
-      const lha::Member& member = members[file.mtime < 0 ? 0 : 1];
-      if (level == 2) {
-        EXPECT_EQ(member.mtime, file.mtime);
-        EXPECT_FALSE(named) << packed.output;
-      } else {
-        EXPECT_EQ(member.mtime, file.mtime < 0 ? 0 : 0xFFFFFFFF);  // the nearest end, not wrapped
-        EXPECT_TRUE(named) << packed.output;
-      }
-    }
+    const std::vector<StoredMember> members = membersOf(archive);
+    ASSERT_EQ(members.size(), std::size(files));
     fs::remove_all(scratch_ / "out");
     ASSERT_EQ(callUnlha("x " + archive + " " + path("out") + "/").result, UNLHA_OK);
-    if (level == 2)
-      for (const auto& file : files) {
-        struct stat st;
-        ASSERT_EQ(stat(path(std::string("out/") + file.name).c_str(), &st), 0);
-        EXPECT_EQ(st.st_mtime, file.mtime) << file.name;
-      }
-  }
-}
-
-// A sparse file just over 4 GiB: levels 0 and 1 cannot describe it and
-// refuse before reading a byte.
+    for (size_t i = 0; i < std::size(files); ++i) {
+      const auto& file = files[i];
+      SCOPED_TRACE(file.name);
+      const int64_t expected = level == 2 ? file.mtime : file.clamped;
+      EXPECT_EQ(members[i].path, file.name);
+      EXPECT_EQ(members[i].headerLevel, level);
+      EXPECT_EQ(members[i].data, file.name);
+      EXPECT_EQ(members[i].mtime, expected);
+      const bool named = packed.output.find(file.name) != std::string::npos;
+      EXPECT_EQ(named, expected != file.mtime) << packed.output;
+      const std::string extracted = path(std::string("out/") + file.name);
+      EXPECT_EQ(readFile(extracted), file.name);
+      struct stat st;
+      ASSERT_EQ(stat(extracted.c_str(), &st), 0);
+      EXPECT_EQ(st.st_mtime, expected);
+    }
+  }
+}
+
+// A sparse file of exactly 4 GiB, the first size that 32 bits cannot state,
+// and one just over: levels 0 and 1 cannot describe them and refuse before
+// reading a byte.
 TEST_F(PackInputs, FourGibAndMoreIsRefusedBelowLevelTwoNamingTheFile) {
   const fs::path big = scratch_ / "huge.bin";
   writeFile(big, "");
   std::error_code error;
-  fs::resize_file(big, (uint64_t{1} << 32) + 1, error);
+  constexpr uint64_t kFourGib = uint64_t{1} << 32;
+  fs::resize_file(big, kFourGib + 1, error);
   if (error) GTEST_SKIP() << "no sparse file of 4 GiB here: " << error.message();
   writeFile(scratch_ / "small.txt", "small");
-  for (const char* level : {"-h0", "-h1"}) {
-    SCOPED_TRACE(level);
+  const std::pair<const char*, uint64_t> refused[] = {
+      {"-h0", kFourGib}, {"-h0", kFourGib + 1}, {"-h1", kFourGib}, {"-h1", kFourGib + 1}};
+  for (const auto& [level, size] : refused) {
+    SCOPED_TRACE(std::string(level) + " with " + std::to_string(size) + " bytes");
+    fs::resize_file(big, size);
     const auto packed =
         callUnlha(std::string("a ") + level + " " + path("big.lzh") + " " + path("small.txt") + " " + big.string());
     EXPECT_EQ(packed.result, UNLHA_E_WRITE) << packed.output;
